Parsing of component resources relies on bare byte positions such as 26 and 32. A comment has to work one of them out by hand, and nothing ties any of them to the structures that already describe this layout. Make it plain which field each read of a description, a resource reference, or the name and information references takes. Registration results must stay the same.

ReadDescription fills a ComponentDescription by position from p, p + 4, p + 8, p + 12 and p + 16. ReferencedString takes its id from reference + 4, and the registration code finds the name and information references at bytes.data() + 26 and bytes.data() + 32. These numbers are right, but a reader has to rebuild the layout to confirm them. The comment above the two calls derives 32 from 26 and never says where 26 comes from. A slip such as 28 would compile and silently read the wrong bytes as a type.

Components.h already declares ComponentDescription, ResourceSpec and ComponentResource with two-byte packing and describes them as the form stored in resource files. Their field offsets are therefore the stored offsets, and offsetof can state them by name. In ReadDescription I also assign each member by name, because the braced list depends on the order of five unlabelled values. I include <cstddef> directly, since offsetof comes from there and this code should not rely on another header to bring it in.

Casting the bytes to ComponentResource and reading its members would look shorter, but the fields are big-endian, so every value would still need converting on a little-endian machine. The BEReader in ByteOrder.h is another option. It suits reading a record from front to back, whereas here the two references are picked out of the middle, so it would need skips whose lengths raise the same question. Keeping ReadBE32 and ReadBE16 and naming only the offsets leaves the byte-order handling as it is.

Take a resource whose bytes 26 to 31 hold 'STR ' followed by 00 80. Today bytes.data() + 26 reaches them, and ReferencedString reads the type 'STR ' and the id 128. With the named offset, componentName lies after a 20-byte description and one 6-byte reference, which is again 26, and resID lies 4 bytes into the reference, so the id is again 128. The information reference comes out at 32 in the same way. For a description, a manufacturer stored as 61 70 70 6C at p + 8 gives 'appl' both before and after, because componentManufacturer is the third 4-byte field.

The reads cover the same bytes as before, so the length requirement on the caller does not change, and I keep it in the comment on ReadDescription. The comment with the sum 26 + 6 goes, and a short one explains why the structure offsets apply to raw bytes. A useful test registers a resource with five distinct description values and different strings for name and information, then checks each through GetComponentInfo. Swapped fields or swapped references would then show up at once. An id above 0x7FFF is worth including too, since the conversion to SInt16 must still make it negative.

@@ -1,6 +1,7 @@
 // The Component Manager: components in registration order, matched by description, and instances
 // validated through a registry so that a stale or foreign instance is refused, never followed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -302,17 +303,22 @@
 
 namespace {
 
-// Five big-endian 32-bit fields in 20 bytes, in the order of ComponentDescription; the caller must
-// have checked the length.
+// Reads a ComponentDescription stored big-endian at p; the caller must have checked that
+// sizeof(ComponentDescription) bytes are there.
 ComponentDescription ReadDescription(const uint8_t* p) {
-    return {tb::ReadBE32(p), tb::ReadBE32(p + 4), tb::ReadBE32(p + 8), tb::ReadBE32(p + 12),
-            tb::ReadBE32(p + 16)};
+    ComponentDescription d;
+    d.componentType = tb::ReadBE32(p + offsetof(ComponentDescription, componentType));
+    d.componentSubType = tb::ReadBE32(p + offsetof(ComponentDescription, componentSubType));
+    d.componentManufacturer = tb::ReadBE32(p + offsetof(ComponentDescription, componentManufacturer));
+    d.componentFlags = tb::ReadBE32(p + offsetof(ComponentDescription, componentFlags));
+    d.componentFlagsMask = tb::ReadBE32(p + offsetof(ComponentDescription, componentFlagsMask));
+    return d;
 }
 
 // The text of a 'STR ' resource that a resource reference names; false when it names none.
 bool ReferencedString(const uint8_t* reference, std::string* text) {
-    const OSType type = tb::ReadBE32(reference);
-    const SInt16 id = SInt16(tb::ReadBE16(reference + 4));
+    const OSType type = tb::ReadBE32(reference + offsetof(ResourceSpec, resType));
+    const SInt16 id = SInt16(tb::ReadBE16(reference + offsetof(ResourceSpec, resID)));
     if (type != FOUR_CHAR_CODE("STR ")) return false;
     Handle h = GetResource(type, id);
     if (!h || GetHandleSize(h) < 1) return false;
@@ -357,10 +363,12 @@
         component.open = target->fClass.open;
         component.close = target->fClass.close;
     }
-    // Each reference is a 4-byte type and a 2-byte id, so the information reference follows the
-    // name's at 26 + 6 = 32.
-    const bool hasName = ReferencedString(bytes.data() + 26, &component.name);
-    const bool hasInfo = ReferencedString(bytes.data() + 32, &component.info);
+    // ComponentResource is packed as the resource file stores it, so its offsets hold for the raw
+    // bytes; only the byte order differs.
+    const uint8_t* nameReference = bytes.data() + offsetof(ComponentResource, componentName);
+    const uint8_t* infoReference = bytes.data() + offsetof(ComponentResource, componentInfo);
+    const bool hasName = ReferencedString(nameReference, &component.name);
+    const bool hasInfo = ReferencedString(infoReference, &component.info);
     Component registered = tb::RegisterComponent(component);
     // RegisterComponent judged presence by whether the text was empty. The flags are set again
     // here so that a 'STR ' resource holding an empty string still counts as a name.
